The comments in the Projects palette's window binding leave out what a maintainer most needs to know. The opening comment mentions only stores among the objects handed out, and doesn't say that those pointers are not cleared when the window's model goes. The commands openSiteInNewWindow and openSiteInWindow sound alike, but nothing tells them apart. The bare false passed to openProjectConfiguration is unexplained, as is the split between choosing a folder and linking it. Please make the text state these lifetimes and user-visible effects, so that nobody wires a menu item to the wrong command. Behaviour must stay exactly as it is.

This class has no widgets, labels or styles of its own. It passes the palette's commands on to one window's model, so the text worth improving here is the text a maintainer reads. What the palette's user sees depends on choosing the right command among several with close names, and the present comments give little help with that choice. I therefore treat this as a wording and layout task and leave every statement's behaviour alone.

The first gap is lifetime. The opening comment says the getters hand out "the stores picked up at construction" and then moves on to requests that go through a weak pointer. The getters return more than stores: project(), folderAccess() and session() give the window's project, its folder access and its server session. All five are plain pointers, and nothing resets them when the AppState is destroyed. The comment promises that requests do nothing once the model is gone, and a quick reader could extend that promise to the getters, where it does not hold.

The same comment also says the weak pointer leads to the window's "lifecycle, session or preview". The only weak pointer is m_state, and it refers to the AppState itself. hasProjectWindow goes through projectWindows(), and chooseLocalFolder goes through the window's services, so that list is incomplete as well. I prefer to describe two kinds of call, the getters and everything else, because that division stays true when another command is added. A list of subsystems would go out of date again.

The second gap is the naming of the open commands. openSiteInNewWindow goes to the lifecycle, which opens a project window with a model of its own or brings the existing one forward. openSiteInWindow goes to the site preview, which shows the site in a site window, or in the default browser while the application has installed no opener. openSiteInBrowser always uses the default browser. Renaming the methods would be the stronger cure, but they override a virtual interface that the palette's model calls, so the names have to stay. One comment above the three that contrasts them is the best I can do within this class.

Some smaller points are of the same sort. The false in openProjectConfiguration(siteKey, false) is the focusBaseURL argument, and at the call it reads as an arbitrary flag. An inline argument comment names it without changing the value. forgetProject sounds destructive, although the lifecycle only unlinks the project and leaves its folder and files untouched. openLinkedProject replaces the project in this window, which is worth setting against openSiteInNewWindow.

Linking a folder takes two calls. chooseLocalFolder only asks and returns an optional URL, while openLocalFolder links the folder and makes it the window's project. The present comment in chooseLocalFolder says a closed window gives the same answer "as having no folder to return", which is vague. The concrete case is a cancelled panel, since the interface defines an empty result that way. I want the comment to say so, because a caller should handle both cases alike, by doing nothing.

The answers that stand for more than one situation need care. For a project whose saved connection is available, preferredConnection returns that ConnectionConfig while m_state is set and std::nullopt once the window is gone. It does the same after the comments are rewritten, because its return expression is untouched. The existing remark about the two meanings of no value is correct, so I keep its substance and add how the connection is picked. hasProjectWindow has a similar ambiguity that nobody mentions: if a site's project window is open and this window's model goes away, the answer changes from true to false although the other window may still exist.

As a second example, take openProjectConfiguration with a site key of "p:" followed by a project's identifier. Today the lifecycle receives that key and false, so the Base URL field is not given the focus. With the argument named in a comment, the lifecycle receives the same key and the same false. With a null m_state, neither form calls anything.

I considered tidying code while I am here, for instance replacing the choice between windowServices() and the fallback with a single accessor on the model, or folding the repeated m_state checks into a helper. Both are defensible, but they would mix a refactoring with a wording task, and a reviewer could no longer see at a glance that behaviour is the same. I also leave the coroutines' local weak copies as they are. The note about them is right, and it only needs to say that it covers the later coroutines too.

No new test is called for, since no result, order or argument differs. The existing tests that build a palette model through linksPaletteWindow should pass unchanged, and a compile confirms that the inline argument comment is harmless. What deserves review is the accuracy of each sentence against the interfaces it describes, above all the warning about the plain pointers. The palette's model already keeps the two stores and the project in QPointer members, so recommending that to other holders matches existing practice.

@@ -1,8 +1,13 @@
 /*
  * Lets the Projects palette work on one window through an interface, without keeping that window
- * alive. The getters hand out the stores picked up at construction, while requests that act go
- * through a weak pointer to the window's lifecycle, session or preview. Once the window's model is
- * gone those requests do nothing, or answer false or no value.
+ * alive. Its calls are of two kinds, with different lifetimes:
+ *
+ * The getters hand out plain pointers to the window's stores, project, folder access and session,
+ * picked up at construction. These pointers are not cleared when the window's model goes, so they
+ * must not be used after it.
+ *
+ * Everything else reaches the window's model through a weak pointer. Once the model is gone, the
+ * commands do nothing and the questions answer false or no value.
  */
 #include "state/links_palette_binding.h"
 
@@ -17,34 +22,47 @@
 
 namespace {
 
-// A window's model as the Projects palette sees it. The stores are taken
-// when it is made; the window is held weakly.
+// A window's model as the Projects palette sees it. It does no work itself: each command is passed
+// on to the part of the window that carries it out. Main thread only, like the interface.
 class AppStateLinksWindow final : public TRVLinksPaletteWindow {
 public:
     explicit AppStateLinksWindow(AppState &state)
         : m_state(&state), m_projects(&state.projects()), m_connections(&state.connections()),
           m_project(&state.project()), m_folderAccess(&state.folderAccess()), m_session(&state.session()) {}
 
+    // ---- The window's own objects ----
+    // Never null, but valid only as long as the window's model: whoever keeps one has to notice
+    // when it goes, for instance with a QPointer.
     ProjectBookmarkStore *projects() override { return m_projects; }
     ConnectionStore *connections() override { return m_connections; }
     WindowProject *project() override { return m_project; }
     ProjectFolderAccess *folderAccess() override { return m_folderAccess; }
     ServerSession *session() override { return m_session; }
 
+    // ---- Questions about the window ----
+    // The active connection when it is the project's, else the first saved one given to the
+    // project. No value stands both for a window that is gone and for a project without such a
+    // connection; the palette can't tell them apart.
     std::optional<ConnectionConfig> preferredConnection(const QUuid &projectID) override {
-        // No value stands both for a window that is gone and for a project without a preferred
-        // connection; the palette can't tell them apart.
         return m_state ? m_state->session().preferredConnection(projectID) : std::nullopt;
     }
+    // Whether the site has a project window of its own. False also once this window is gone, even
+    // if the site's window is still open.
     bool hasProjectWindow(const QString &siteKey) override {
         return m_state && m_state->projectWindows().projectWindowState(siteKey) != nullptr;
     }
+
+    // ---- Opening a site ----
+    // Three commands that are easily confused. openSiteInNewWindow gives the site a project window
+    // with a model of its own, or brings that window forward. openSiteInWindow shows the site
+    // itself in a site window, or in the default browser while the application has installed no
+    // opener for site windows. openSiteInBrowser always uses the default browser.
     void openSiteInNewWindow(const QString &siteKey) override {
         if (m_state) m_state->lifecycle().openSiteInNewWindow(siteKey);
     }
     QCoro::Task<> openSiteInWindow(QString siteKey) override {
-        // The pointer is copied into the coroutine, so this object's own members aren't needed
-        // once the wait has begun.
+        // The pointer is copied into the coroutine, here and in the coroutines below, so this
+        // object's own members aren't needed once the wait has begun.
         const QPointer<AppState> weak = m_state;
         if (weak) co_await weak->sitePreview().openSiteInWindow(std::move(siteKey));
     }
@@ -52,18 +70,26 @@
         const QPointer<AppState> weak = m_state;
         if (weak) co_await weak->sitePreview().openSiteInBrowser(std::move(siteKey));
     }
+
+    // ---- The linked projects ----
+    // Opens the Project Configuration window without giving its Base URL field the focus.
     void openProjectConfiguration(const QString &siteKey) override {
-        if (m_state) m_state->lifecycle().openProjectConfiguration(siteKey, false);
+        if (m_state) m_state->lifecycle().openProjectConfiguration(siteKey, /*focusBaseURL=*/false);
     }
+    // Opens the project in this window, where openSiteInNewWindow gives it one of its own.
     void openLinkedProject(const ProjectBookmark &bookmark) override {
         if (m_state) m_state->lifecycle().openLinkedProject(bookmark);
     }
+    // Only unlinks the project: its folder and files are not touched.
     void forgetProject(const QUuid &projectID) override {
         if (m_state) m_state->lifecycle().forgetProject(projectID);
     }
+
+    // ---- Linking a folder ----
+    // Only asks for the folder; nothing is linked or opened until openLocalFolder is called.
     QCoro::Task<std::optional<QUrl>> chooseLocalFolder() override {
         const QPointer<AppState> weak = m_state;
-        // A closed window gives the same answer as having no folder to return.
+        // A closed window gives the same answer as a cancelled panel.
         if (!weak) co_return std::nullopt;
         // A window without services of its own asks through the shared fallback, so the folder
         // question can be put either way.
@@ -75,6 +101,7 @@
     }
 
 private:
+    // Becomes null when the window's model is destroyed; the plain pointers below it do not.
     QPointer<AppState> m_state;
     ProjectBookmarkStore *m_projects;
     ConnectionStore *m_connections;
